Long streamed records go wrong around bursts in two ways. A burst with `repeat` set can miss a restart that falls exactly on a sample: that sample carries the tail of the previous burst instead of the start of the new one. And once a velocity signal has died away, the KBf(t) curve keeps working on vanishingly small values that never reach zero, which slows the rest of the record. Restarts should land on their sample, and the curve should settle to exactly zero. Values large enough to show in a float sample should otherwise stay the same.

The burst case works out `dt = t - m_spec.time`, returns 0.0 while that is negative, and folds it with `std::fmod(dt, m_spec.repeat)` when `repeat` is positive. The intent is that `dt` starts again from 0 at every restart, so both the envelope and the sine begin afresh. That holds only if the fold really gives 0 at a restart. `std::fmod` is exact for the doubles it receives, but the double for a decimal `repeat` is usually not the decimal itself.

Take `time` 0, `repeat` 0.1, `frequency` 12, `decay` 0.05 and `amplitude` 1 at 1024 samples per second. Sample 512 is at t = 0.5 s, which is the fifth restart. The double nearest 0.1 lies slightly above 0.1, so four whole repeats fit into 0.5 and the remainder is about 0.09999999999999998. The present code then returns exp(-2) times sin(2.4π), about 0.129, where a fresh burst starts at 0. The next sample is right again, so the fault is a single stray value. With `decay` at 0 the envelope is 1 and the stray value is about 0.951.

This cannot be cured by choosing a better fold, because flooring the quotient or subtracting multiples of `repeat` meets the same inexact input. What is needed is a decision that a remainder within rounding distance of `repeat` counts as a restart. I express that distance as a fraction of a sample interval, because a fixed number of seconds would mean different things at 1024 samples per second and at one row per 2 s. One millionth of a sample is about 1e-9 s at 1024 samples per second.

That margin has to cover the longest records too. The double for 0.1 is off by about 5.6e-18 s, and this error grows with the number of repeats. Over 32767 s there are about 327670 repeats, so the accumulated error is near 2e-12 s, far inside the margin. On the other side, a restart that truly falls between two samples is normally much further than a millionth of a sample from either, so it keeps its present value. At sample 256 in the example, the remainder is 0.05 s and the result is about -0.216 both before and after.

Only the remainder just below `repeat` needs this treatment. When rounding goes the other way, `std::fmod` returns a tiny positive number, the envelope is practically 1 and the sine is practically 0, so the sample already looks like a start. The first start needs nothing either: if it is missed by rounding, the code returns 0.0, which is also the value a burst has at its start.

I move the burst arithmetic out of the switch into two small functions, one for the time since the latest start and one for the value at that time. The timing rule then stands on its own, and the switch only picks the shape. A spec without `repeat`, or with a `decay` of zero or below, goes through the same formulas as today.

The second problem sits in `KBfCurve::Push`. When the velocity stops changing, `weighted` becomes `m_alpha` times the previous output, so it shrinks by a constant factor on every call. `m_meanSquare` likewise loses the share `m_rmsGain` of itself each time. Both eventually enter the subnormal range, where double arithmetic is markedly slower on common processors.

They do not leave that range on their own. At 1024 samples per second `m_rmsGain` is about 0.00775. Suppose `m_meanSquare` has come down to 64 times the smallest positive double and `weighted` squared is 0. The amount to subtract is then about 0.496 of that smallest double, which rounds to 0, so the state stays where it is on every later call. The filter output gets stuck in the same way. One burst early in a long record is therefore enough to make all the following quiet rows slow.

I set each state to 0 once it is too small to matter. The limit is 1e-60 for the filter output and its square for the mean square, so the returned root is judged on the same scale as the velocity. The smallest positive float is about 1.4e-45, so anything dropped here is already 0 after conversion. For example, with `weighted` at 0 and `m_meanSquare` at 5e-121, `Push` returns about 7e-61 today and exactly 0 afterwards, and both become 0.0f. Changing the processor's floating-point mode would also avoid the slow range, but it would affect code that has nothing to do with this curve, and standard C++ offers no call for it.

Callers see little of this. One place casts the result of `Push` to float before adding it to a sample, so its output stays the same. `current_layout.cpp` keeps the value as a double, and I still have to check that nothing there depends on a curve value below 1e-60. NaN compares false with the limit, so it passes through as it does now.

A test should pin the restart with the example above: sample 512 must be 0 and sample 256 must keep its value of about -0.216. A second test should feed `KBfCurve` a short burst followed by zeros and expect `Push` to reach exactly 0.0 and stay there. A minute or so of quiet at 1024 samples per second should be enough for that. It should also check that a new signal after the quiet stretch raises the curve again.

@@ -3,7 +3,7 @@
  * SignalSource advances its own sample index and adds the next sample of each part built from
  * spec.plus, so all parts move in step. It keeps a reference to its spec, which must outlive it.
  * KBfCurve takes samples in order through Push and carries its filter and mean-square state from
- * one call to the next.
+ * one call to the next; each drops to 0 once it is too small to show in a float sample.
  */
 #include "tools/sis_writer/signal_source.h"
 
@@ -15,6 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKBCornerHz = 5.6;
 constexpr double kKBTimeConstantS = 0.125;
+// In sample intervals: a burst restart missed by less than this was missed by rounding only.
+constexpr double kRestartSlackSamples = 1e-6;
+// Velocities and KBf values below this are silence; the smallest float is about 1.4e-45.
+constexpr double kQuietLevel = 1e-60;
 }  // namespace
 
 // A rate of zero or below becomes 1 sample per second, so t is never divided by zero.
@@ -36,6 +40,33 @@
     return v;
 }
 
+namespace {
+
+// Seconds from the latest start of the burst to t; negative before the first start.
+double SecondsIntoBurst(const SignalSpec& spec, double t, double rate)
+{
+    const double sinceFirst = t - spec.time;
+    // Without repeat the first start is the only one.
+    if (sinceFirst < 0.0 || !(spec.repeat > 0.0)) return sinceFirst;
+    const double dt = std::fmod(sinceFirst, spec.repeat);
+    // The double nearest 0.1 is slightly above 0.1, so 0.5 s with repeat 0.1 s leaves just under
+    // 0.1 instead of 0. Such a sample is the restart itself, not the end of the burst before it.
+    const double samplesToNext = (spec.repeat - dt) * rate;
+    return samplesToNext < kRestartSlackSamples ? 0.0 : dt;
+}
+
+// Every start begins both the envelope and the sine phase anew.
+double BurstAt(const SignalSpec& spec, double t, double rate)
+{
+    const double dt = SecondsIntoBurst(spec, t, rate);
+    if (dt < 0.0) return 0.0;
+    // A decay of zero or below leaves the sine undamped.
+    const double envelope = spec.decay > 0.0 ? std::exp(-dt / spec.decay) : 1.0;
+    return spec.amplitude * envelope * std::sin(2.0 * kPi * spec.frequency * dt);
+}
+
+}  // namespace
+
 double SignalSource::Own(std::uint64_t i, double t)
 {
     using Type = SignalSpec::Type;
@@ -54,16 +85,8 @@
         // 256 alone.
         return std::llround(m_spec.time * m_rate) == static_cast<long long>(i) ? m_spec.amplitude
                                                                                 : 0.0;
-    case Type::Burst: {
-        double dt = t - m_spec.time;
-        if (dt < 0.0) return 0.0;
-        // With repeat set, dt starts again from 0 every repeat seconds, which restarts both the
-        // envelope and the sine phase.
-        if (m_spec.repeat > 0.0) dt = std::fmod(dt, m_spec.repeat);
-        // A decay of zero or below leaves the sine undamped.
-        const double envelope = m_spec.decay > 0.0 ? std::exp(-dt / m_spec.decay) : 1.0;
-        return m_spec.amplitude * envelope * std::sin(2.0 * kPi * m_spec.frequency * dt);
-    }
+    case Type::Burst:
+        return BurstAt(m_spec, t, m_rate);
     case Type::Values:
         return i < m_spec.values.size() ? m_spec.values[i] : 0.0;
     case Type::Silence:
@@ -83,6 +106,17 @@
     m_rmsGain = dt / (kKBTimeConstantS + dt);
 }
 
+namespace {
+
+// 0 for a value smaller than limit, else the value. Without this a decaying state ends among the
+// subnormal doubles, where arithmetic is slow and rounding keeps it from ever reaching 0.
+double Settle(double value, double limit)
+{
+    return std::fabs(value) < limit ? 0.0 : value;
+}
+
+}  // namespace
+
 double KBfCurve::Push(double velocity)
 {
     if (!m_started) {
@@ -91,11 +125,13 @@
     }
     // This is the high-pass recurrence y = alpha*(y_prev + x - x_prev), so a constant input yields
     // 0 from the first sample.
-    const double weighted = m_alpha * (m_prevOut + velocity - m_prevIn);
+    const double weighted = Settle(m_alpha * (m_prevOut + velocity - m_prevIn), kQuietLevel);
     m_prevIn = velocity;
     m_prevOut = weighted;
     // Exponential smoothing of the squared output; its square root is the running RMS.
     m_meanSquare += (weighted * weighted - m_meanSquare) * m_rmsGain;
+    // Squared limit, so that the RMS returned is held to kQuietLevel as well.
+    m_meanSquare = Settle(m_meanSquare, kQuietLevel * kQuietLevel);
     return std::sqrt(m_meanSquare);
 }
 
